ketmsg silently ignores search and posting options on a command that has no use for them: `list` with `--from NAME` still lists the whole area, and `post` with `--body TEXT` drops the text. Refuse such a command line with an error saying which command the options are for, so that nobody acts on a wrong result.

Once the command is known, `parse_options` hands `search` to `search_items`, returns success for any other command that is not `post`, and finishes `post` with `check_post`. None of these steps asks whether a stored option means anything to the command. `Options` is one structure for every command, so a value that belongs elsewhere simply stays in its field. The worst cases are `delete` with `--from`, where the user may expect the name to guard the deletion, and `post` with `--body`, because the text of a message comes from standard input.

I put one check just before the branch on `search`, where the command and the message number are already settled. Refusing an option while the words are still being read would be wrong, because options may come before the command. The fields themselves show what was given, so I need no separate record of option names. Three groups are enough: options for `post` only, options for `search` only, and the three header texts that both commands take. `--kind` stays out of these groups because it sets the area type, which is passed to `area_open` and so is not specific to posting.

For `list jam:/a --from Bob`, the present code returns no error and the name has no effect. With the check it returns "--from, --to and --subject are for search and post only". For `post jam:/a --from A --to B --body hi`, the present code goes on to `check_post`, which has no interest in `body`; now the result is the message that names `--body` among the options for search only. That message also comes before "post needs --from and --to" when both problems are present.

`from`, `to`, `subject` and `attr` are plain strings, so `list` with `--from ""` looks the same as no `--from` and is still accepted, which is harmless because an empty name asks for nothing. Tests should pin one refused option from each group, `delete` with `--from`, and `search` and `post` with their own options still accepted. The caller already handles a returned error text, so nothing else has to change.

@@ -113,6 +113,22 @@
   if (!attributes_parse(options.attr, options.attr_bits, options.attr2_bits))
     return "unknown attribute in \"" + options.attr.substr(1) + "\"; the words are:\n" +
            attribute_words();
+  return std::nullopt;
+}
+
+// Refuses the options that the command would ignore: a list that --from did not narrow, or a
+// message posted without its --body, would mislead the user.
+std::optional<std::string> check_option_use(const Options& options) {
+  const bool search = options.command == "search";
+  const bool post = options.command == "post";
+  if (!post && (options.orig || options.dest || options.origin || !options.attr.empty()))
+    return "--orig, --dest, --attr and --origin are for post only";
+  if (!search && (options.body || options.kludges || options.not_text || options.word ||
+                  options.case_sensitive || options.new_only))
+    return "--body, --kludges, --not, --word, --case and --new-only are for search only";
+  if (!search && !post &&
+      !(options.from.empty() && options.to.empty() && options.subject.empty()))
+    return "--from, --to and --subject are for search and post only";
   return std::nullopt;
 }
 
@@ -243,6 +259,8 @@
     // is refused here.
     if (!options.number || *options.number == 0) return "bad message number \"" + words[2] + "\"";
   }
+  // Options may stand before the command, so whether it takes them is only known here.
+  if (auto error = check_option_use(options)) return error;
   if (options.command == "search") return search_items(options);
   if (options.command != "post") return std::nullopt;
   // An empty subject is allowed; only the two names are required.
